`JsonWriter::Fixed` promises a number with the requested decimals and null only when the value is not finite. Today it also writes null for large finite values, and where that starts depends on the sign and the number of decimals. A reader of the `--json` output then cannot tell a large number from a missing one. Every finite value should come out as a number. The code that forms the text of strings and numbers should also be reworked, so that it stands apart from the placing of separators and states plainly how each kind of byte is escaped. All other output must stay the same.

The contract of `Fixed` in the header is short: `x` with exactly `decimals` decimals, from 0 to 9, and null when `x` is not finite. The present body keeps the second half of that promise with its first line, which returns `Null()` for infinities and NaN. It does not keep the first half for every finite value, because a second path also ends in null.

That second path comes from the buffer. `Fixed` gives `std::to_chars` 64 bytes and checks `result.ec`. When the text does not fit, it writes `null` and returns. The comment there says that only a magnitude beyond 1e50 fails to fit and that no caller comes near it. That describes today's callers, but it is not the contract, and the output gives no sign that a real number has been dropped.

The boundary is also uneven. Fixed notation writes all the integer digits, then the point and the decimals, and a minus sign takes one more byte. Take 2 to the power of 200, which has 61 integer digits. With one decimal the text has 63 characters, so the present code writes the number. With four decimals it needs 66 characters, so the present code writes `null`. With two decimals the positive value takes exactly 64 characters and fits, while its negative takes 65 and becomes `null`.

The fix is to size the buffer from the type instead of from an estimate of what callers pass. The longest fixed text of a double is a sign, the integer digits of the largest double, the point and `kMaxDecimals` decimals. `std::numeric_limits<double>::max_exponent10` is 308, so the largest double has 309 integer digits, and the sum is 320 characters. I write that sum as a constant expression beside `kMaxDecimals`, so that raising the limit on decimals also enlarges the buffer.

With that size, 2 to the power of 200 with four decimals comes out as its 61 digits followed by `.0000`. Because every finite double fits, the check of `result.ec` has nothing left to catch, and I drop it together with its comment. A fallback that can never run would only suggest that null is still possible for a finite value.

I considered two alternatives. Switching to scientific notation for large values would keep the buffer small, but the result would no longer have exactly `decimals` decimals. Formatting into a `std::string` that grows until the text fits would also work, but it needs a loop and a heap allocation for a bound that is known at compile time. A 320-byte local array is simpler, and its cost on the stack is negligible.

The larger part of the work is the shape of the code around this bug. `Fixed` mixes two jobs: it calls `BeforeValue` to place the separator, and it decides how the number is spelled. As a result it has two ways to reach null, one through `Null()` before the separator is placed and one that appends the literal after it. I want the spelling in a helper that only appends to a string, so that the member calls `BeforeValue` once and then the helper. A non-finite value still gets its separator and then `null`, exactly as it does through `Null()` today.

The literal `null` would then be needed by both the helper and `Null()`, so I give it one name in the anonymous namespace. `Number` has a similar small duplication. It keeps a 24-byte buffer and calls `std::to_chars` itself, while `DecimalText` in `base/ascii_text.h`, which is already included here, does the same with the same buffer size. Calling `DecimalText` gives the same digits, including `-9223372036854775808` for the smallest `int64_t`, and leaves the buffer to the function that exists for it.

String escaping has the same problem in another form. The table `kPlainBytes` only says whether a byte passes unchanged. For every other byte the loop has to work out the reason again by comparing it with 0x80 and 0x20, and it compares with 0x80 twice. The rule for each kind of byte is therefore spread over the table and a chain of branches, and the quote and backslash case is simply whatever remains in the final `else`.

I replace the boolean table with one that names how each byte is treated: unchanged, behind a backslash, as a `\u00XX` escape, or as a high byte whose treatment depends on the validity of the whole text. The loop looks up that form once, and a small function with a `switch` writes the escape. The loop still copies unchanged bytes in runs, and it still asks `IsValidUtf8` only when the first high byte appears, so plain ASCII text does not pay for a UTF-8 check.

One example exercises most forms: the letter `a`, a double quote, a tab and a lone byte 0xC3. The present code writes `a`, then `\"`, then `\u0009`, then `\ufffd`, because the lone byte makes the text invalid UTF-8. The new table gives the same four results through the forms for unchanged, backslash, hexadecimal and high bytes. If the last byte is followed by 0xA9, the text is valid and both bytes pass unchanged, as they do now.

Byte 0x7F needs care. The present table covers 0x20 up to but not including 0x80, so this byte passes unchanged, and JSON allows that. `IsAsciiControl` counts 127 as a control character, so building the new table from it would quietly change the output. I therefore mark only the bytes below 0x20 as hexadecimal escapes and let 0x7F keep the default, which is the unchanged form. That default is the enumerator with value zero, so value-initialising the array is enough, and a comment should say so.

For callers, the only visible difference is in `Fixed` with values that used to overflow the buffer. The equinox command passes a Julian date with four decimals and a number of seconds with one decimal, and neither should come anywhere near fifty digits. The clamping of `decimals` stays as it is: a negative count means 0 and anything above 9 means 9. I express it with `std::clamp`, which says the same thing in one call.

Tests should pin `Fixed` where the old buffer failed. Good cases are 2 to the power of 200 with four decimals, its negative with two decimals, and the largest double, positive and negative, with nine decimals. The negative largest double with nine decimals fills all 320 characters, which checks the bound itself. Infinity and NaN must still give `null`, with the correct separator when they follow another member. For strings, a case with a quote, a backslash, a control character, 0x7F, valid UTF-8 and a lone high byte would fix the table's behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "base/ascii_text.h"
@@ -12,15 +13,67 @@
 namespace clvt::cli {
 namespace {
 
+constexpr std::string_view kNullText = "null";
+
 constexpr int kMaxDecimals = 9;
 
-// The bytes a JSON string holds as they are: not '"', '\\', a control character, or a byte
-// of a multi-byte UTF-8 character (which passes once the whole text is known to be valid).
-constexpr std::array<bool, 256> kPlainBytes = [] {
-  std::array<bool, 256> plain{};
-  for (std::size_t byte = 0x20; byte < 0x80; ++byte) plain[byte] = byte != '"' && byte != '\\';
-  return plain;
+// The longest fixed text of a double: a sign, the digits of the largest one, the point and
+// the decimals.
+constexpr std::size_t kMaxFixedLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// x with `decimals` decimals (held to 0..kMaxDecimals), appended to out; null when x is not
+// finite.
+void AppendJsonFixed(std::string& out, double x, int decimals) {
+  if (!std::isfinite(x)) {
+    out += kNullText;
+    return;
+  }
+  char buffer[kMaxFixedLength];  // every finite x fits
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed,
+                                    std::clamp(decimals, 0, kMaxDecimals));
+  out.append(buffer, result.ptr);
+}
+
+// How a byte of a text is written in a JSON string.
+enum class ByteForm : unsigned char {
+  kPlain,      // unchanged; the value 0, so the default in kByteForms
+  kBackslash,  // behind a backslash: the quote and the backslash itself
+  kHex,        // as \u00XX: the control characters below 0x20
+  kHigh,       // above 0x7F: unchanged in valid UTF-8, otherwise \ufffd
+};
+
+constexpr std::array<ByteForm, 256> kByteForms = [] {
+  std::array<ByteForm, 256> forms{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) forms[byte] = ByteForm::kHex;
+  for (std::size_t byte = 0x80; byte < forms.size(); ++byte) forms[byte] = ByteForm::kHigh;
+  forms['"'] = ByteForm::kBackslash;
+  forms['\\'] = ByteForm::kBackslash;
+  return forms;
 }();
+
+// c written in the given form, appended to out; a kHigh byte is one of invalid UTF-8 here.
+void AppendByte(std::string& out, char c, ByteForm form) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (form) {
+    case ByteForm::kPlain:
+      out += c;
+      break;
+    case ByteForm::kBackslash:
+      out += '\\';
+      out += c;
+      break;
+    case ByteForm::kHex:
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+      break;
+    case ByteForm::kHigh:
+      out += "\\ufffd";
+      break;
+  }
+}
 
 // text as a JSON string, appended to out: plain bytes in runs, the others escaped.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -28,25 +81,15 @@
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet appended
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (kPlainBytes[byte]) continue;
-    if (byte >= 0x80) {
+    const ByteForm form = kByteForms[static_cast<unsigned char>(text[i])];
+    if (form == ByteForm::kPlain) continue;
+    if (form == ByteForm::kHigh) {
       if (!valid) valid = IsValidUtf8(text);
       if (*valid) continue;
     }
     out.append(text, run, i - run);
     run = i + 1;
-    if (byte < 0x20) {
-      constexpr std::string_view kHex = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else if (byte >= 0x80) {
-      out += "\\ufffd";
-    } else {
-      out += '\\';
-      out += text[i];
-    }
+    AppendByte(out, text[i], form);
   }
   out.append(text, run);
   out += '"';
@@ -109,23 +152,13 @@
 
 JsonWriter& JsonWriter::Number(int64_t n) {
   BeforeValue();
-  char buffer[24];  // 19 digits, a sign and room to spare
-  text_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+  text_ += DecimalText(n);
   return *this;
 }
 
 JsonWriter& JsonWriter::Fixed(double x, int decimals) {
-  if (!std::isfinite(x)) return Null();
   BeforeValue();
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed,
-                                    decimals < 0 ? 0 : std::min(decimals, kMaxDecimals));
-  // Only a magnitude beyond 1e50 does not fit; no caller comes near it.
-  if (result.ec != std::errc()) {
-    text_ += "null";
-    return *this;
-  }
-  text_.append(buffer, result.ptr);
+  AppendJsonFixed(text_, x, decimals);
   return *this;
 }
 
@@ -137,7 +170,7 @@
 
 JsonWriter& JsonWriter::Null() {
   BeforeValue();
-  text_ += "null";
+  text_ += kNullText;
   return *this;
 }
 
